The text renderer tests check that an unknown font name still yields a font that measures text, but not how good the match is. MatchFontFamily reports whether the chosen font is the requested family, a fair stand-in or a last resort, and no test here covers that verdict. A regression could pass off an unrelated font as a good match. Please cover an installed family, the three generic families, "MS Sans Serif" and an unknown name. Bold or italic requests for an installed family should also still count as that family. The renderer's behaviour must not change.

These tests open fonts and then look at what the renderer measures and draws. The substitution check that ends just above the extent test is satisfied as soon as the font file name is not empty and the measured width of "Example" is above zero for a given face. That proves some font was opened, but it does not say whether the font resembles the one requested. The header declares MatchFontFamily for that question, with four results: found, family, exact and standIn. The opening comment of this file names substitution, line extent, coverage and decorations, so the quality of a match is outside its stated scope.

The gap matters because the two flags are easy to get subtly wrong. Suppose standIn became true for every font that is found but not exact. A request for "No Such Family At All" would still give a positive width, so the width check would pass, while the verdict would wrongly call an unrelated font a fair replacement. With the new cases, the same request must give found true, exact false and standIn false, and that mistake fails at once.

I take the expectations from the contract in the header rather than from what I guess the implementation does. A stand-in is a match that is not exact, where the request is a generic family, is listed by the configuration as a member of one, or shares a word with the matched family. The header itself gives "MS Sans Serif" and "DejaVu Sans" as a pair that shares a word. I therefore expect exact false and standIn true for "sans-serif", "serif", "monospace" and "MS Sans Serif". I leave the empty name out, because the contract does not say how it should be classified.

An exact match needs a family that is really installed. The failure hint in OpenOrFail already names fonts-dejavu-core as the package the tests rely on, and that package provides DejaVu Sans, so I use that family and keep its name in one constant. For this input I expect the returned family to equal the requested one, exact to be true and standIn to be false. The last check matters because the header defines standIn as "not exact", so the two flags must not both be set.

Most cases differ only in the face name, so a small helper starts from DefaultFontSpec, replaces faceName and calls MatchFontFamily. I considered adding the assertions to the existing substitution loop, but the faces there do not share one expected verdict, and I would need a table of flags or branches inside the loop. Separate tests for exact, stand-in and last resort read more clearly, and a failure names the broken rule directly.

Style deserves its own case. The bold and italic test compares widths and coverage values, but says nothing about which family supplied the glyphs. The header says that a missing bold or italic face is synthesised, so a style request should not move the match to another family. Italic is the more interesting half, since the core package probably has no slanted DejaVu Sans. I request the installed family once with kWeightBold and once with italic set, and expect exact to be true and standIn to be false both times.

The results depend on the machine's fontconfig setup, so I avoid pinning more than I need. For the generic names I do not assert which family is chosen, because another installed font may legitimately win. The "MS Sans Serif" and unknown-name cases do assume that the fallback is a sans family such as DejaVu Sans, which is probably what a normal setup gives. The messages in those two cases print the matched family, so an unusual configuration is easy to recognise.

Nothing in the renderer has to change, and no new include is needed, because text_renderer.h already declares both FontFamilyMatch and MatchFontFamily. The only other adjustment is to the opening comment, which should mention how well a font stands in for the family asked for.

@@ -1,4 +1,5 @@
-// The text renderer: fonts found by substitution, line extent, coverage, decorations.
+// The text renderer: fonts found by substitution, how well they stand in for the family asked
+// for, line extent, coverage, decorations.
 #include "imaging/text/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
   auto font = TextRenderer::Open(fontSpec);
   EXPECT_TRUE(font) << "no font for '" << fontSpec.faceName << "' (fonts-dejavu-core missing?)";
   return font;
+}
+
+// A family that the font package named above installs.
+constexpr char kInstalledFamily[] = "DejaVu Sans";
+
+// The match for a family, with every other field of the font left at its default.
+FontFamilyMatch MatchFace(const char* face) {
+  FontSpec fontSpec = DefaultFontSpec();
+  fontSpec.faceName = face;
+  return MatchFontFamily(fontSpec);
 }
 
 // Whether every pixel of row y is fully inked.
@@ -51,6 +62,32 @@
     EXPECT_FALSE(font->FontFile().empty()) << face;
     EXPECT_GT(font->Measure("Example").width, 0) << face;
   }
+}
+
+TEST(FontFamilyMatch, InstalledFamilyIsExact) {
+  const FontFamilyMatch match = MatchFace(kInstalledFamily);
+  EXPECT_TRUE(match.found);
+  EXPECT_EQ(match.family, kInstalledFamily);
+  EXPECT_TRUE(match.exact);
+  EXPECT_FALSE(match.standIn) << "an exact match is not a stand-in as well";
+}
+
+TEST(FontFamilyMatch, GenericAndRelatedFamiliesGetAStandIn) {
+  // The three generic families, and one that shares the word "Sans" with the matched font.
+  for (const char* face : {"sans-serif", "serif", "monospace", "MS Sans Serif"}) {
+    const FontFamilyMatch match = MatchFace(face);
+    EXPECT_TRUE(match.found) << face;
+    EXPECT_FALSE(match.exact) << face;
+    EXPECT_TRUE(match.standIn) << face << " got " << match.family;
+  }
+}
+
+TEST(FontFamilyMatch, UnknownFamilyGetsOnlyALastResort) {
+  // A font is still found, but it must not pass for a fair replacement.
+  const FontFamilyMatch match = MatchFace("No Such Family At All");
+  EXPECT_TRUE(match.found);
+  EXPECT_FALSE(match.exact);
+  EXPECT_FALSE(match.standIn) << "got " << match.family;
 }
 
 TEST(TextRenderer, ExtentIsFontHeightByWholeAdvance) {
@@ -172,6 +209,20 @@
   EXPECT_NE(i->Render("lll").values, r->Render("lll").values);
 }
 
+TEST(FontFamilyMatch, BoldAndItalicKeepTheFamily) {
+  FontSpec bold = DefaultFontSpec();
+  bold.faceName = kInstalledFamily;
+  FontSpec italic = bold;
+  bold.weight = kWeightBold;
+  italic.italic = true;
+  // A style the family lacks is synthesised, so it never moves the match to another family.
+  for (const FontSpec& fontSpec : {bold, italic}) {
+    const FontFamilyMatch match = MatchFontFamily(fontSpec);
+    EXPECT_TRUE(match.exact) << "got " << match.family;
+    EXPECT_FALSE(match.standIn);
+  }
+}
+
 TEST(TextRenderer, RefusesMapsLargerThanAnyPicture) {
   FontSpec fontSpec = DefaultFontSpec();
   fontSpec.height = -1000;
